The axis triad tests state that Delete drops only the created flag and that copies and assignments carry every field, but they check just a sample of the fields. A lifecycle step that disturbed the window size or the draw flag would go unnoticed. Make the tests for repeated Create, Delete, SetWindowSize, copying and assignment verify the triad's complete state. Also cover a Create refused on a triad already in use, and a source that changes after an assignment. A zero window width should be required to give positive infinity. A failure should show which field is wrong and at which step.

The opening comment of these tests makes strong claims: Delete drops only the created flag, and copies and assignments carry every field independently of their source. The assertions are weaker than that. After Delete they look at the created flag, the rotation matrix and `ScaleX`, and leave out `ScaleY`, the window size and the draw flag. A word like "only" can be tested only by looking at everything else, so the gap lies in how the expectations are written. I have no reason to think that the axis class itself misbehaves.

The class has seven fields: the created flag, the draw flag, the window width and height, two scales and the matrix. `TestAxis` exposes both scales, and the ordinary getters expose the rest, so the tests can already observe the complete state. What they need is a compact way to state it. I want a small `State` aggregate with one member per field, and an `ExpectState` helper that compares a triad with it.

The obvious alternative is to write the missing `EXPECT_EQ` lines in each test. That means about seven assertions per step, plus two local integers for `GetWindowSize`, and it invites the same omission the next time somebody writes a test. Another option is to take a snapshot before the step and compare it with one taken afterwards. I prefer literal expected values, because a snapshot would accept a wrong value that was already there before the step, while `0.1f` and `800` say what the triad must hold.

I also decide against one equality operator over the whole `State`. A failed comparison of two structs would probably print raw bytes, which says little. With a separate `EXPECT_EQ` for each field, the message contains the expression that failed, for instance `axis.ScaleY()`. The drawback is that the reported line is always inside the helper, so `ExpectState` takes a short `step` text and passes it to `SCOPED_TRACE`. That tells apart two calls within the same test.

For Delete, I set the draw flag to 5 first, because the default value of 1 could not reveal a reset to the default. After `Create(800, 400)` and `SetRotateMatrix(Sample())`, the expected state is created 0, draw flag 5, size 800 by 400, scales `0.1f` and `0.2f`, and the sample matrix. Suppose Delete also set the window width to 0 without touching the scales. The present assertions would still pass, since none of them reads the size; the new check fails with 0 against the expected 800. I compare the same state again after the second, refused Delete, so that a refusal is shown to change nothing.

The repeated Create has a similar gap. After `Create(160, 320)` the present lines check the scales `0.5f` and `0.25f` and the identity matrix, but neither the size nor the draw flag. The class documents Create as storing the size and scales, resetting the matrix and marking the triad created, so the draw flag is not among the things it changes. I therefore set that flag to 0 beforehand and expect 0 afterwards. A Create that made a hidden triad visible again would then be caught.

The same test is a good place for refusal on a triad in use. The documented rule is that a zero width or height returns false with nothing changed. I put the sample matrix back, call `Create(0, 400)` and `Create(800, 0)`, and expect the 160 by 320 state with its created flag still 1. The restored sample matrix matters, because an identity matrix would hide a reset that ran before the size was validated. One comparison after both calls is enough: the refused arguments differ from the stored size, so a value stored by either call would leave the state different from the expected one.

The zero-width case has a quieter weakness. The comment says that 80 divided by 0 gives positive infinity, yet `std::isinf` accepts either sign. A scale of negative infinity passes the present check, while comparing with `std::numeric_limits<float>::infinity()` rejects it. Equality between two positive infinities holds, so the ordinary `EXPECT_EQ` in the helper works here without a special case. This was the use of `<cmath>` in these checks, so `<limits>` takes its place.

The size check moves into the helper as well. For `SetWindowSize(0, 3)` the expected state contains 0 and 3, the two scales, an untouched zero matrix, a created flag of 0 and a draw flag of 1. The earlier 640 by 480 step gets the same treatment, so the size is now checked there too. I keep the divisions `80.0f / 640.0f` and `80.0f / 3.0f` as expressions, because they show where the values come from and use the same float arithmetic as before.

In the copy test the source currently changes only its matrix and its created flag after the copy is made. Even a complete check of the copy would prove little about the other fields if the source still held the same values. So the source also moves to a 160 by 320 window and a draw flag of 0 before the copy is examined. The copy must still hold 800, 400, `0.1f`, `0.2f`, draw flag 5 and the sample matrix.

The assignment needs the same argument, and at present nothing happens to the source once it has been assigned. I recreate the source at 800 by 400, give it the sample matrix and set its draw flag to 5, and only then check the assigned object. One comparison covers both questions: whether all fields arrived, and whether later changes leak through. The expected values are those at the moment of assignment, namely created 0, draw flag 0, size 160 by 320, scales `0.5f` and `0.25f`, and the identity matrix.

There is one trap in reading the window size of a freshly constructed triad: the class comment names the initial flags and matrix but no initial size. I therefore call `ExpectState` only once Create or `SetWindowSize` has given the triad a size, directly or through its source. The values that the replaced assertions checked all appear in the new expected states, so no existing guarantee is lost. Production code stays as it is, and the file comment should mention the full-state comparison so that later tests follow it.

@@ -2,13 +2,14 @@
  * Checks the axis triad's lifecycle. Create validates the window size, derives both scales from it
  * and resets the rotation to identity. Delete drops only the created flag, and SetWindowSize
  * recomputes the scales without validating. Copies and assignments carry every field independently
- * of their source.
+ * of their source. What a step leaves alone is checked by comparing the whole state of the triad
+ * (ExpectState), not a sample of its fields.
  */
 #include "support/TestDoubles.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,34 @@
         m[k] = 0.5 * k - 3.0;
     }
     return m;
+}
+
+// Every field of a triad, in the order in which the class declares them.
+struct State
+{
+    int created;
+    int drawAxis;
+    int width;
+    int height;
+    float scaleX;
+    float scaleY;
+    Matrix rotation;
+};
+
+// Checks field by field, so a failure shows which one is wrong; step tells the calls apart.
+void ExpectState(const TestAxis& axis, const State& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    int width = -1;
+    int height = -1;
+    axis.GetWindowSize(width, height);
+    EXPECT_EQ(axis.IsCreate(), expected.created);
+    EXPECT_EQ(axis.GetDrawAxis(), expected.drawAxis);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(axis.ScaleX(), expected.scaleX);
+    EXPECT_EQ(axis.ScaleY(), expected.scaleY);
+    EXPECT_EQ(axis.GetRotateMatrix(), expected.rotation);
 }
 
 TEST(AxisTest, CreateSizesAndResetsMatrixToIdentity)
@@ -49,11 +78,16 @@
     EXPECT_EQ(axis.GetRotateMatrix(), Matrix::IDENTITY);
 
     axis.SetRotateMatrix(Sample()); // again on a created triad: the same effect
+    axis.SetDrawAxis(0);
     ASSERT_TRUE(axis.Create(160, 320));
     // Here 80 / 160 = 0.5 and 80 / 320 = 0.25.
-    EXPECT_EQ(axis.ScaleX(), 0.5f);
-    EXPECT_EQ(axis.ScaleY(), 0.25f);
-    EXPECT_EQ(axis.GetRotateMatrix(), Matrix::IDENTITY);
+    ExpectState(axis, {1, 0, 160, 320, 0.5f, 0.25f, Matrix::IDENTITY}, "second Create");
+
+    // Refused on a created triad: it stays created, with its size, scales and matrix.
+    axis.SetRotateMatrix(Sample());
+    EXPECT_FALSE(axis.Create(0, 400));
+    EXPECT_FALSE(axis.Create(800, 0));
+    ExpectState(axis, {1, 0, 160, 320, 0.5f, 0.25f, Sample()}, "refused Create");
 }
 
 TEST(AxisTest, DeleteClearsOnlyTheCreatedFlag)
@@ -62,31 +96,23 @@
     EXPECT_FALSE(axis.Delete());
     ASSERT_TRUE(axis.Create(800, 400));
     axis.SetRotateMatrix(Sample());
+    axis.SetDrawAxis(5);
     EXPECT_TRUE(axis.Delete());
+    ExpectState(axis, {0, 5, 800, 400, 0.1f, 0.2f, Sample()}, "Delete");
     EXPECT_FALSE(axis.Delete());
-    EXPECT_EQ(axis.IsCreate(), 0);
-    EXPECT_EQ(axis.GetRotateMatrix(), Sample());
-    EXPECT_EQ(axis.ScaleX(), 0.1f);
+    ExpectState(axis, {0, 5, 800, 400, 0.1f, 0.2f, Sample()}, "refused Delete");
 }
 
 TEST(AxisTest, WindowSizeRecomputesScalesWithoutCreating)
 {
     TestAxis axis;
     axis.SetWindowSize(640, 480);
-    EXPECT_EQ(axis.IsCreate(), 0);
-    EXPECT_EQ(axis.ScaleX(), 80.0f / 640.0f);
-    EXPECT_EQ(axis.ScaleY(), 80.0f / 480.0f);
-    EXPECT_EQ(axis.GetRotateMatrix(), Matrix::ZERO);
+    ExpectState(axis, {0, 1, 640, 480, 80.0f / 640.0f, 80.0f / 480.0f, Matrix::ZERO}, "resized");
 
     axis.SetWindowSize(0, 3); // not refused; the zero side has no finite scale
     // In float, 80 / 0 gives positive infinity.
-    EXPECT_TRUE(std::isinf(axis.ScaleX()));
-    EXPECT_EQ(axis.ScaleY(), 80.0f / 3.0f);
-    int width = -1;
-    int height = -1;
-    axis.GetWindowSize(width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 3);
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectState(axis, {0, 1, 0, 3, infinity, 80.0f / 3.0f, Matrix::ZERO}, "zero width");
 }
 
 TEST(AxisTest, CopiesAreIndependent)
@@ -97,19 +123,21 @@
     source.SetDrawAxis(5); // stored unchanged
     TestAxis copy(source);
     source.SetRotateMatrix(Matrix::IDENTITY);
+    source.SetWindowSize(160, 320);
+    source.SetDrawAxis(0);
     source.Delete();
 
-    EXPECT_EQ(copy.IsCreate(), 1);
-    EXPECT_EQ(copy.GetDrawAxis(), 5);
-    EXPECT_EQ(copy.GetRotateMatrix(), Sample());
-    EXPECT_EQ(copy.ScaleY(), 0.2f);
+    ExpectState(copy, {1, 5, 800, 400, 0.1f, 0.2f, Sample()}, "copy");
 
     TestAxis assigned;
     assigned = source;
-    // The assigned object takes the source's state after its Delete, and the identity matrix set
-    // after the copy was made.
-    EXPECT_EQ(assigned.IsCreate(), 0);
-    EXPECT_EQ(assigned.GetRotateMatrix(), Matrix::IDENTITY);
+    ASSERT_TRUE(source.Create(800, 400));
+    source.SetRotateMatrix(Sample());
+    source.SetDrawAxis(5);
+    // The assigned object holds the source's state at the assignment: after its Delete, with the
+    // matrix, window size and draw flag set after the copy was made. What the source did since
+    // does not reach it.
+    ExpectState(assigned, {0, 0, 160, 320, 0.5f, 0.25f, Matrix::IDENTITY}, "assigned");
 }
 
 } // namespace
